When two console actions finish before the next page is shown, the second message overwrites the first, so the operator misses one result. Show both in order, without repeating the same message back to back and without letting the waiting text grow without limit.

`setFlash` assigns `message` straight to `found->second.flash`, so a session holds one text and any text still waiting is lost. The console calls it after saving settings and after removing a notice, and reads the text back through `takeFlash`. If an operator submits two forms in separate tabs, both calls can probably run before either following page takes the text. With "Saved and reloaded." waiting, a call with "Notice removed and settings reloaded." leaves only the second sentence. With the new rule the session holds "Saved and reloaded. Notice removed and settings reloaded.", which is 57 bytes.

A list of messages per session would be the obvious alternative, but it would change the type of `flash` and what `takeFlash` returns to its callers. The messages are whole sentences, so joining them with a space inside the existing string reads naturally and leaves that interface alone. The joining rule goes into a small file-local helper, `addFlash`, which `setFlash` calls while it still holds `mutex_`. Two parallel calls therefore cannot overwrite each other's addition.

Three cases need care. Saving twice in a row should not show "Saved and reloaded." twice, so a message that the waiting text already ends with adds nothing. An empty message clears the text today and must keep doing so; because every string ends with the empty string, the repeat check has to exclude it. Finally, a client that never loads a page could make the text grow, so I cap the joined text at 1024 bytes. Beyond that the newest message replaces the waiting ones, because cutting the text at a byte position could split a Korean character. The repeat check comes before the size check, so a repeated message never discards earlier ones.

A single message, even one longer than the cap, is stored exactly as before, and an unknown session id is still ignored. Tests should pin down two different messages in order, an immediate repeat, clearing with an empty message, and a pair whose joined length exceeds 1024 bytes, where only the second remains.

@@ -12,6 +12,27 @@
 #include <utility>
 
 namespace petalia::server::console {
+
+namespace {
+
+// Room for several messages in a row, should no page be shown in between.
+constexpr std::size_t kMostFlashBytes = 1024;
+
+// Puts `message` behind those still waiting in `flash`, unless it only repeats the last one. An
+// empty message clears them. When both don't fit, the newest replaces the rest: cutting the text
+// could split a UTF-8 character.
+void addFlash(std::string& flash, std::string message) {
+  if (!message.empty() && flash.ends_with(message)) return;
+  const bool fits = flash.size() + 1 + message.size() <= kMostFlashBytes;
+  if (message.empty() || flash.empty() || !fits) {
+    flash = std::move(message);
+  } else {
+    flash += ' ';
+    flash += message;
+  }
+}
+
+}  // namespace
 
 ConsoleSession ConsoleSessions::open(std::int64_t now) {
   ConsoleSession session{randomHex(32), randomHex(32), 0, {}};
@@ -50,7 +71,7 @@
 void ConsoleSessions::setFlash(const std::string& id, std::string message) {
   const std::lock_guard lock(mutex_);
   const auto found = sessions_.find(id);
-  if (found != sessions_.end()) found->second.flash = std::move(message);
+  if (found != sessions_.end()) addFlash(found->second.flash, std::move(message));
 }
 
 std::string ConsoleSessions::takeFlash(const std::string& id) {
